Creating or filling a GPU resource in the middle of a frame interferes with the drawing around it. Afterwards the 2D or cube binding of texture unit 0 is empty, unit 0 is active and the unpack alignment has changed. It also works the other way: a GL error left by earlier drawing makes a valid creation return null, and leftover unpack settings distort the pixels. Creation, uploads and mip generation should leave the caller's bindings and unpack state as they were, and should not depend on them. A leftover error should be reported once as a warning instead of failing the creation.

The functions here share the drawing context with everything else that runs on the drawing thread, but they treat it as their own. `WriteTextureRect` activates `GL_TEXTURE0`, binds its texture, sets the unpack alignment, uploads and then binds 0. The comment inside it admits the consequence: whatever was bound to unit 0 must be bound again before drawing. `GpuTexture::Create`, `GenerateMips` and the cube creator follow the same pattern, so each of them hands back a context that differs from the one it received.

This matters because uploads do happen while drawing is under way. The font code calls `UploadBgraRegion` on its glyph atlas, probably whenever a new glyph is first needed, and the sprite batch binds its own textures for each run. Today this only works if every drawing path binds its texture again after anything that might upload. That rule lives in a comment in a helper, which is a weak place for a rule that other code has to obey.

A concrete case for bindings: suppose unit 2 is active, and unit 0 holds 2D texture 12. After a call to `WriteTextureRect`, the present lines leave unit 0 active with nothing bound to its 2D target. A following draw that samples unit 0 reads no texture, and a following `glBindTexture` meant for unit 2 lands on unit 0. With the new lines, unit 2 is still active with its former binding, and unit 0 still holds texture 12 because it is never touched.

The dependence in the other direction is worse, because it turns valid calls into failures. Each creator ends by asking `glGetError` and returns null for any error. GL error flags stay set until somebody reads them, so the flag may well belong to an earlier draw. If `GL_INVALID_ENUM` (0x0500) is pending when a good texture is requested, every call in the creator succeeds, the final check still reads 0x0500, and the caller gets null. Under the new lines the flag is taken before the name is generated, a warning names 0x0500, and the texture is returned.

There is a related leak between creations. One `glGetError` call clears one flag, so a creation that raises two different errors leaves one behind, and the next creation on that context fails because of it. `TakeErrors` therefore empties all the flags and returns the first, and the creators use it both before and after their own work. Its loop is bounded by `kErrorFlagLimit`, because a lost context may keep reporting an error, and a creator must not hang on that.

I do not want to discard somebody else's error silently, since it points at a real mistake in other code. `DiscardStaleErrors` reports it through `LogOnce`, with a key made from the error and the kind of resource, so a mistake that repeats every frame produces one line. When nothing is pending, nothing is logged, so ordinary runs gain no output.

For the bindings I use a small scope object, `ScopedBinding`, that queries the current name, binds the new one, and binds the old one again in its destructor. The alternative is to pair each bind with a hand-written restore at the end of each function. The cube creator shows why that is fragile: it has an early return in the middle of its loop when a level is too short, and a manual restore there would be easy to forget. A destructor covers that path with no extra code.

Once the previous binding is restored, there is no longer a reason to switch to unit 0. The switch exists to protect the other units, but a binding that is put back harms no unit. Working on whichever unit is active means that `glActiveTexture` disappears from these functions, and the active unit needs neither saving nor restoring. The one thing to check is whether some drawing code has come to rely on unit 0 being active after an upload. Such code would already be wrong in any frame without an upload, so I expect none.

One edge case needs care in the restore. A texture bound on the drawing thread can be deleted by the loading thread, and the query then still returns its old name. In a core profile, binding a name that no longer exists raises an error, which would become exactly the kind of stale flag I am trying to remove. `PreviousExists` asks GL first, and the destructor falls back to 0 when the object is gone. It also gives 0 when nothing was bound, since GL does not count name 0 as an object.

The unpack state has the same problem on a smaller scale. The present code sets only `GL_UNPACK_ALIGNMENT`, although row length, skipped rows, skipped pixels and byte swapping also change how memory is read. If a row length of 512 is left over, an upload that is 100 texels wide with 4 bytes per texel steps 2048 bytes from row to row instead of 400. The image is skewed and the read runs past the rows that were supplied. `UnpackScope` sets the five parameters to what packed rows need and restores them afterwards.

A bound pixel unpack buffer is subtler, because GL then treats the pixel pointer as an offset into that buffer. This affects even `GpuTexture::Create`, where the pointer is null and is meant only to reserve storage: GL would copy from the start of the buffer, or fail if the buffer is too small. So `UnpackScope` also binds 0 to `GL_PIXEL_UNPACK_BUFFER` through a `ScopedBinding` member, and `Create` opens that scope although it uploads nothing itself.

Destruction order is the part I check most carefully. In each creator, the resource is declared before the binding scope, so on a failed return the old binding comes back first and the resource drops its name afterwards. Both happen while the `ThreadScope` is still alive, because it is declared earlier still. The comment on the short-level return in the cube creator says that deleting the texture unbinds it. That stops being the reason the binding is clean, so it has to change, and so does the general description at the top.

The depth-stencil and buffer creators bind targets that ordinary drawing does not read, so their final unbinding hardly hurts anyone. I still use the same scope there: the rule that a creator leaves bindings alone is then true without exceptions, and these creators need the error handling anyway. The cost is a handful of `glGetIntegerv` calls per operation. Some drivers synchronise on those, but creation and uploads are rare beside draws, so I accept it over a cached copy of GL state that other code could make wrong.

A test needs a real device. It should bind a texture on a unit other than 0, set a row length, and then create, upload and generate mips, checking after each that the active unit, the binding and the row length are unchanged. It should read the uploaded texels back to show that the row length had no influence. A second test should provoke an error with an invalid enum, expect a non-null texture and buffer, and expect one warning per resource kind through the log sink. A third should pass a cube level that is too short and check that the earlier cube binding survives the null result.

@@ -3,9 +3,11 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/GfxLog.h"
 #include "platform/gfx/GlContext.h"
@@ -15,9 +17,12 @@
 
 // Allocates GL storage for textures, cube maps, depth-stencil surfaces and static buffers, and
 // copies pixels into it. The entry points that reach GL open a ThreadScope first and give null,
-// false or no effect when there is no device. The creators fill in the object, generate its name,
-// allocate, and check glGetError last; on failure the shared_ptr drops the object and its owner
-// deletes the name. Textures and depth surfaces take their ids from this one counter.
+// false or no effect when there is no device. The creators fill in the object, set aside errors
+// that earlier GL calls left pending, generate the name, allocate, and check for errors of their
+// own last; on failure the shared_ptr drops the object and its owner deletes the name.
+// This work may fall in the middle of a frame on the drawing context, so creators, uploads and mip
+// generation put back the bindings and the unpack state they change.
+// Textures and depth surfaces take their ids from this one counter.
 std::atomic<std::uint64_t> g_nextId{1};
 
 // internalFormat is how GL stores the texels, format and type describe the caller's memory, and
@@ -58,19 +63,108 @@
     return false;
 }
 
-// Writes a rectangle of one level of the 2D texture `name`, leaving no texture bound.
+// GL keeps one flag per kind of error and clears one with each glGetError, so a working context
+// runs out of flags well before this many calls. A lost context may report an error for ever.
+constexpr int kErrorFlagLimit = 16;
+
+// Clears the pending GL errors and gives the first of them, GL_NO_ERROR when there was none.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < kErrorFlagLimit; ++i) next = glGetError();
+    return first;
+}
+
+// Called before a creator's own GL work, so that its last check sees only its own errors. The
+// stale error is still a mistake somewhere else, hence the warning.
+void DiscardStaleErrors(const char* what) {
+    const GLenum stale = TakeErrors();
+    if (stale == GL_NO_ERROR) return;
+    const std::string key = std::string("gfx stale error ") + what + " " + std::to_string(stale);
+    LogOnce(LogLevel::Warning, gl::kLogTag, key, "GL error 0x%04x was pending before creating a %s", stale, what);
+}
+
+// Binds `name` to `target` and binds the previous object again when the scope ends. Textures are
+// bound on whichever unit is active; as the binding comes back, no unit has to be set apart.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target, GLuint name) : target_(target) {
+        GLint bound = 0;
+        glGetIntegerv(Query(), &bound);
+        previous_ = static_cast<GLuint>(bound);
+        Bind(name);
+    }
+    // Another thread may have deleted the previous object while it was bound here. Its name is then
+    // no longer valid to bind, so nothing is bound instead.
+    ~ScopedBinding() { Bind(PreviousExists() ? previous_ : 0u); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum Query() const {
+        switch (target_) {
+            case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+            case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+            case GL_RENDERBUFFER: return GL_RENDERBUFFER_BINDING;
+            case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+            default: assert(target_ == GL_COPY_WRITE_BUFFER); return GL_COPY_WRITE_BUFFER_BINDING;
+        }
+    }
+    void Bind(GLuint name) const {
+        switch (target_) {
+            case GL_TEXTURE_2D:
+            case GL_TEXTURE_CUBE_MAP: glBindTexture(target_, name); break;
+            case GL_RENDERBUFFER: glBindRenderbuffer(target_, name); break;
+            default: glBindBuffer(target_, name); break;
+        }
+    }
+    // False for name 0 too, which GL does not count as an object.
+    bool PreviousExists() const {
+        switch (target_) {
+            case GL_TEXTURE_2D:
+            case GL_TEXTURE_CUBE_MAP: return glIsTexture(previous_) == GL_TRUE;
+            case GL_RENDERBUFFER: return glIsRenderbuffer(previous_) == GL_TRUE;
+            default: return glIsBuffer(previous_) == GL_TRUE;
+        }
+    }
+
+    GLenum target_;
+    GLuint previous_ = 0;
+};
+
+// Makes GL read pixels from the caller's memory as packed rows, each starting at a multiple of
+// `rowAlignment` bytes, and restores the context's own unpack state when the scope ends.
+class UnpackScope {
+public:
+    explicit UnpackScope(GLint rowAlignment) {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            glGetIntegerv(kParameters[i], &previous_[i]);
+            // Zero is the neutral value of every parameter but the alignment.
+            glPixelStorei(kParameters[i], kParameters[i] == GL_UNPACK_ALIGNMENT ? rowAlignment : 0);
+        }
+    }
+    ~UnpackScope() {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) glPixelStorei(kParameters[i], previous_[i]);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 5> kParameters = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                          GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                                          GL_UNPACK_SWAP_BYTES};
+    std::array<GLint, 5> previous_{};
+    // With an unpack buffer bound, GL would take a pixel pointer for an offset into that buffer.
+    ScopedBinding buffer_{GL_PIXEL_UNPACK_BUFFER, 0};
+};
+
+// Writes a rectangle of one level of the 2D texture `name`, leaving the context as it was.
 void WriteTextureRect(unsigned name, std::uint32_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                       std::uint32_t height, GLint rowAlignment, GLenum format, GLenum type, const void* pixels) {
-    // A binding belongs to the active texture unit, so choosing unit 0 keeps the other units'
-    // bindings intact. Whatever was bound to unit 0 must be bound again before drawing.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Unpack alignment is context state that outlives the call, so it is set for each write
-    // instead of relying on the last one.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    const ScopedBinding binding(GL_TEXTURE_2D, name);
+    const UnpackScope unpack(rowAlignment);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, type, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -134,9 +228,11 @@
     texture->format_ = format;
     texture->pool_ = pool;
     texture->id_ = g_nextId++;
+    DiscardStaleErrors("texture");
     texture->name_ = gl::Texture::Generate();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture->name_.Get());
+    const ScopedBinding binding(GL_TEXTURE_2D, texture->name_.Get());
+    // Needed although no pixels are passed: with an unpack buffer bound, null is its first byte.
+    const UnpackScope unpack(4);
     for (std::uint32_t level = 0; level < levels; ++level) {
         // Null pixels reserve the level with undefined contents until something is uploaded or
         // rendered into it.
@@ -148,10 +244,9 @@
     // mipmapping filter could not sample it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The texture is declared after the scope, so on this return its name is deleted while the
-    // context is still held.
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    // The texture is declared after the thread scope and before the binding, so on this return the
+    // old binding comes back first, and the name is deleted while the context is still held.
+    if (TakeErrors() != GL_NO_ERROR) return nullptr;
     return texture;
 }
 
@@ -230,10 +325,8 @@
 void GpuTexture::GenerateMips() {
     gl::ThreadScope scope;
     if (!scope.Valid() || !GlName() || levels_ < 2) return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name_.Get());
+    const ScopedBinding binding(GL_TEXTURE_2D, name_.Get());
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::shared_ptr<GpuCubeTexture> GpuCubeTexture::Create(std::uint32_t size, std::uint32_t levels,
@@ -244,10 +337,10 @@
     std::shared_ptr<GpuCubeTexture> cube(new GpuCubeTexture());
     cube->size_ = size;
     cube->levels_ = levels;
+    DiscardStaleErrors("cube texture");
     cube->name_ = gl::Texture::Generate();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->name_.Get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedBinding binding(GL_TEXTURE_CUBE_MAP, cube->name_.Get());
+    const UnpackScope unpack(1);
     for (std::uint32_t face = 0; face < 6; ++face) {
         for (std::uint32_t level = 0; level < levels; ++level) {
             const std::uint32_t s = MipExtent(size, level);
@@ -255,15 +348,14 @@
             // is entry 7 of 18. Faces follow GL's order: +X, -X, +Y, -Y, +Z, -Z.
             const auto& pixels = faceLevels[face * levels + level];
             // GL reads s * s * 4 bytes whatever the vector holds, so a short level must stop here.
-            // Dropping the cube deletes its texture, which also unbinds it.
+            // The old binding and unpack state come back before the cube deletes its texture.
             if (pixels.size() < static_cast<std::size_t>(s) * s * 4) return nullptr;
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(level), GL_RGBA8,
                          static_cast<GLsizei>(s), static_cast<GLsizei>(s), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    if (TakeErrors() != GL_NO_ERROR) return nullptr;
     return cube;
 }
 
@@ -280,12 +372,12 @@
     // Laid out like a texture level's id, with the counter above five level bits. Counter value 7
     // gives 224 here, and since textures draw on the same counter, no texture level gets that id.
     surface->id_ = g_nextId++ << 5;
+    DiscardStaleErrors("depth-stencil surface");
     surface->renderbuffer_ = gl::Renderbuffer::Generate();
-    glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer_.Get());
+    const ScopedBinding binding(GL_RENDERBUFFER, surface->renderbuffer_.Get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    if (TakeErrors() != GL_NO_ERROR) return nullptr;
     return surface;
 }
 
@@ -302,12 +394,12 @@
     std::shared_ptr<GpuBuffer> buffer(new GpuBuffer());
     buffer->kind_ = kind;
     buffer->bytes_ = bytes;
+    DiscardStaleErrors("buffer");
     buffer->name_ = gl::Buffer::Generate();
     // Bound to the copy target so that no vertex array of the calling context is disturbed.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->name_.Get());
+    const ScopedBinding binding(GL_COPY_WRITE_BUFFER, buffer->name_.Get());
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    if (TakeErrors() != GL_NO_ERROR) return nullptr;
     return buffer;
 }
 
